The shop panel's template is built by one long function that makes the browsing area, position bar, top row, name plate, colour strip and action buttons in a single run. The controls that must stay hidden until the browsed car is known are switched off in a separate list at the very end, so a new button is easily left out and would show too early. Please restructure it so that each part of the screen can be read and changed by itself, and starts hidden where it is made if it has to. The finished panel must stay as it is.

BuildShopPanel does everything in one body. It creates the root and the ShopPanel component, then the invisible browsing area, the safe area, the position bar, the top row, the name plate, the colour strip and five action buttons. The parts are separated only by comments, and all of them share one scope. While I read the action buttons, names such as cars, bar, plate and strip are still alive, although most of them no longer matter there.

The awkward part is the ending. A loop over play, playSmall, colorAd, gemsButton and adsButton deactivates the buttons, and two more statements deactivate strip and locked. That knowledge belongs to each control, but it sits after all of them. The lock icon is made with the name plate, yet it is hidden only after the whole action row has been built.

This ordering makes a mistake easy. Suppose someone adds a sixth action button by copying the gemsButton stanza: it gets its place, its onClick handler and its two panel fields, and it looks complete. If its name is missing from the loop, the button stays active by itself, and it can appear as soon as the panel opens, before the first frame has read the browsed car. Nothing in the copied stanza hints at the list further down.

The five button stanzas also repeat the same steps. Each one adds a handler to onClick and stores the button in a panel field, and the three captioned ones also store ButtonLabel of the button in a text field. Only the handler and the fields differ, so the wiring can be written once and the stanzas can keep what really varies: name, style, size, icon and position.

I therefore split the body along the borders that the comments already draw. BuildCarBrowser, BuildPositionBar, BuildTopBar, BuildNamePlate, BuildColorStrip and BuildActions each build one part, and BuildShopPanel becomes the short list that calls them. The statements inside the first five parts stay in their present sequence with the same local names, which makes it simple to check that nothing has moved within a part.

The sequence of the calls carries meaning. The present comment says that the browsing area comes first so that every control is drawn over it and takes its presses first. BuildShopPanel has to keep that, so it calls BuildCarBrowser with root before it creates the safe area, and then it calls the other functions in today's order with safe as the parent. The sibling order under both parents is the same as before, and the comment about it moves to the place where the order is now decided.

Two values cross the borders between parts. The position bar needs the ScrollRect of the browsing area for SetHorizontalScrollbar, so BuildCarBrowser returns it and BuildPositionBar takes it as a parameter. The colour strip needs the swatch template, which the panel holds in carColorsItemTemplate. BuildShopPanel still loads that template directly after adding the component, so it is set well before BuildColorStrip runs.

For the buttons I add SetUpAction. It takes the button, the panel, a pointer to a ShopPanel member function, a reference to the Ref that holds the button, and an optional pointer to the Ref that holds its text. The two play buttons have no text field to fill, so they leave the last argument out. The handlers I pass are public member functions without parameters that return void, so a single pointer type covers the four that the row uses.

The order inside SetUpAction matters. ButtonLabel calls GetComponentInChildren with its default argument, and that search returns nullptr for an object that is inactive in the hierarchy. The text therefore has to be taken before the button is deactivated. Today this holds because the hiding comes last of all. In the new code it holds because SetUpAction stores the label first and calls SetActive(false) as its last step, and the comment on the function gives the reason.

Take BuyForGemsButton as an example. Today it is created with size 440 by 190 at x -240, OnBuyForGemsButtonClick is added to onClick, buyForGemsButton and buyForGemsButtonText are set, and the loop hides it later. With SetUpAction the size, the x position, the handler and both fields are the same, and the button is already inactive when the call returns. Had I hidden it before reading the label, buyForGemsButtonText would be null, and the panel would have no text object for the price.

PlayButton is the simpler case: 620 by 190 at x 0, with OnPlayButtonClick as its handler and playButton as its field. It has no text field either before or after, and it ends up inactive both ways. For the imagined sixth button the outcome does differ: under the present lines it stays active unless the loop names it, while under the new lines the call that wires it also hides it.

Hiding earlier should not change the finished panel. The strip is deactivated only after the sample swatch has been instantiated under its content and all strip fields are set, and the lock icon after lockedCarGO is set. Awake and OnEnable run only once the whole template copy has been built, so no component wakes up between an early SetActive(false) and the end of the builder. The root is still deactivated last.

I considered keeping one function and only moving the SetActive calls up to their controls. That would cure the distant list, but it would leave the shared scope and the repeated wiring. A table of button descriptions would go further than five buttons justify, because the play buttons come from LocButton and the others from CaptionedButton, with different arguments. Plain functions fit the style of a template builder better, and they need nothing from any other file.

A test should instantiate the panel template and pin down what could slip here. The five buttons, the colour strip and the lock icon are inactive by themselves, while BackButton is active by itself. The three text fields for the unlock buttons are not null. CarScroll comes before SafeArea among the children of the root, and the children of the safe area keep their order from CarScrollbar to BuyForAdsButton. Those checks should pass on the present code as well, so they can be written first and guard the restructuring.

@@ -83,14 +83,9 @@
     return b;
 }
 
-SceneObject* BuildShopPanel(engine::Engine&) {
-    SceneObject* root = Root("ShopPanel");
-    auto* panel = root->AddComponent<ShopPanel>();
-    panel->canReceiveGlobalBackButtonClick = true;
-    panel->carColorsItemTemplate = engine::Resources::Load(CAR_COLOR_ITEM_TEMPLATE);
-
-    // The browsing area first, so every control is drawn over it and takes its presses first. It
-    // is invisible; the car scroller centres it on the car and sizes its content.
+// The browsing area that catches the swipes over the 3D car. It is invisible; the car scroller
+// centres it on the car and sizes its content.
+eu::ScrollRect* BuildCarBrowser(SceneObject* root) {
     eu::ScrollRect* cars =
         gu::CreateScrollView(root->transform(), "CarScroll", {1080.0f, CAR_AREA_HEIGHT}, true, false);
     if (auto* bg = cars->GetComponent<eu::Image>()) {
@@ -105,11 +100,12 @@
     scroller->carScroll = cars;
     scroller->minSpeed = 0.3f;
     scroller->adjustmentSpeedCoef = 8.0f;
-
-    Transform* safe = SafeArea(root);
-
-    // Where in the row the browsed car stands: a thin bar over the colour strip. It only shows:
-    // nothing of it catches presses (a disabled bar would be drawn greyed out).
+    return cars;
+}
+
+// Where in the row the browsed car stands: a thin bar over the colour strip. It only shows:
+// nothing of it catches presses (a disabled bar would be drawn greyed out).
+void BuildPositionBar(Transform* safe, ShopPanel* panel, eu::ScrollRect* cars) {
     eu::Scrollbar* bar = gu::CreateScrollbar(safe, "CarScrollbar", {420.0f, 22.0f});
     if (auto* track = bar->GetComponent<eu::Image>()) {
         track->raycastTarget = false;
@@ -119,8 +115,10 @@
     Place(bar, {0.5f, 0.0f}, {0.0f, STRIP_Y + STRIP_HEIGHT * 0.5f + 50.0f});
     cars->SetHorizontalScrollbar(bar);
     panel->scrollToFollow = bar;
-
-    // Top: back and the gems.
+}
+
+// Top: back and the gems.
+void BuildTopBar(Transform* safe, ShopPanel* panel) {
     eu::Button* back = LocButton(safe, "BackButton", "common_back", gu::ButtonStyle::Blue, {250.0f, 120.0f});
     Place(back, {0.0f, 1.0f}, {160.0f, -90.0f});
     back->onClick.Add(panel, &ShopPanel::OnBackButtonClick);
@@ -139,8 +137,10 @@
     gemsAnim->counter = gems;
     gemsAnim->animationSpeed = 4.0f;
     sub->hardMoneyText = gemsAnim;
-
-    // The car's name on its plate, with a lock while the car is locked.
+}
+
+// The car's name on its plate, with a lock while the car is locked (hidden at first).
+void BuildNamePlate(Transform* safe, ShopPanel* panel) {
     eu::Image* plate = gu::CreatePanel(safe, "NamePlate", theme::PANEL_HEADER, {780.0f, 150.0f});
     plate->raycastTarget = false;
     Place(plate, {0.5f, 1.0f}, {0.0f, -265.0f});
@@ -149,8 +149,12 @@
     eu::Image* locked = IconImage(plate->transform(), "Locked", ui::Icon::Lock, 86.0f);
     Place(locked, {0.0f, 1.0f}, {10.0f, -10.0f});
     panel->lockedCarGO = locked->gameObject();
-
-    // The colour strip: swatches side by side, the browsed one at the centre.
+    locked->gameObject()->SetActive(false);
+}
+
+// The colour strip: swatches side by side, the browsed one at the centre. It starts hidden. The
+// panel's swatch template must be set before.
+void BuildColorStrip(Transform* safe, ShopPanel* panel) {
     eu::ScrollRect* strip = gu::CreateScrollView(safe, "CarColors", {1080.0f, STRIP_HEIGHT}, true, false);
     if (auto* bg = strip->GetComponent<eu::Image>()) bg->color = theme::Rgb(0x0B1030, 0.6f);
     eu::RectTransform* stripRect = eu::GetRect(strip->gameObject());
@@ -172,42 +176,64 @@
     panel->carColorsPrefabRect = eu::GetRect(sample);
     panel->carColorsContentLayoutGroup = layout;
     panel->carColorsScrollRect = strip;
-
-    // The actions.
+    strip->gameObject()->SetActive(false);
+}
+
+// Wires one action button: a press calls `onClick`, the panel keeps the button in `slot` and, when
+// the panel fills its text, the text in `label`. The button starts hidden, until the first frame
+// has read the browsed car. ButtonLabel finds no text in a hidden button, so hiding comes last.
+void SetUpAction(eu::Button* b, ShopPanel* panel, void (ShopPanel::*onClick)(),
+                 engine::Ref<eu::Button>& slot, engine::Ref<eu::Text>* label = nullptr) {
+    b->onClick.Add(panel, onClick);
+    slot = b;
+    if (label) *label = ButtonLabel(b);
+    b->gameObject()->SetActive(false);
+}
+
+// The action buttons at the thumb; the panel shows the ones that fit the browsed car and paint.
+void BuildActions(Transform* safe, ShopPanel* panel) {
+    // An unlocked car: play, or the small play beside the colour's video button.
     eu::Button* play = LocButton(safe, "PlayButton", "shop_play", gu::ButtonStyle::Green, {620.0f, 190.0f},
                                  ui::GetIcon(ui::Icon::Play));
     Place(play, {0.5f, 0.0f}, {0.0f, ACTIONS_Y});
-    play->onClick.Add(panel, &ShopPanel::OnPlayButtonClick);
-    panel->playButton = play;
+    SetUpAction(play, panel, &ShopPanel::OnPlayButtonClick, panel->playButton);
     eu::Button* playSmall = LocButton(safe, "PlayButtonSmall", "shop_play", gu::ButtonStyle::Green,
                                       {360.0f, 170.0f}, ui::GetIcon(ui::Icon::Play));
     Place(playSmall, {0.5f, 0.0f}, {270.0f, ACTIONS_Y});
-    playSmall->onClick.Add(panel, &ShopPanel::OnPlayButtonClick);
-    panel->playButtonSmall = playSmall;
+    SetUpAction(playSmall, panel, &ShopPanel::OnPlayButtonClick, panel->playButtonSmall);
     eu::Button* colorAd =
         CaptionedButton(safe, "BuyColorForAdsButton", "shop_unlock_color", gu::ButtonStyle::Yellow,
                         {440.0f, 170.0f}, ui::Icon::Play, {-210.0f, ACTIONS_Y});
-    colorAd->onClick.Add(panel, &ShopPanel::OnBuyColorForAdsButtonClick);
-    panel->buyColorForAdsButton = colorAd;
-    panel->buyColorForAdsButtonText = ButtonLabel(colorAd);
-
+    SetUpAction(colorAd, panel, &ShopPanel::OnBuyColorForAdsButtonClick, panel->buyColorForAdsButton,
+                &panel->buyColorForAdsButtonText);
+
+    // A locked car: its gem and video unlock buttons.
     eu::Button* gemsButton =
         CaptionedButton(safe, "BuyForGemsButton", "shop_unlock_gems", gu::ButtonStyle::Yellow,
                         {440.0f, 190.0f}, ui::Icon::Gem, {-240.0f, ACTIONS_Y});
-    gemsButton->onClick.Add(panel, &ShopPanel::OnBuyForGemsButtonClick);
-    panel->buyForGemsButton = gemsButton;
-    panel->buyForGemsButtonText = ButtonLabel(gemsButton);
+    SetUpAction(gemsButton, panel, &ShopPanel::OnBuyForGemsButtonClick, panel->buyForGemsButton,
+                &panel->buyForGemsButtonText);
     eu::Button* adsButton =
         CaptionedButton(safe, "BuyForAdsButton", "shop_unlock_videos", gu::ButtonStyle::Green,
                         {440.0f, 190.0f}, ui::Icon::Play, {240.0f, ACTIONS_Y});
-    adsButton->onClick.Add(panel, &ShopPanel::OnBuyForAdsButtonClick);
-    panel->buyForAdsButton = adsButton;
-    panel->buyForAdsButtonText = ButtonLabel(adsButton);
-
-    // Until the first frame has read the browsed car, only back shows.
-    for (eu::Button* b : {play, playSmall, colorAd, gemsButton, adsButton}) b->gameObject()->SetActive(false);
-    strip->gameObject()->SetActive(false);
-    locked->gameObject()->SetActive(false);
+    SetUpAction(adsButton, panel, &ShopPanel::OnBuyForAdsButtonClick, panel->buyForAdsButton,
+                &panel->buyForAdsButtonText);
+}
+
+SceneObject* BuildShopPanel(engine::Engine&) {
+    SceneObject* root = Root("ShopPanel");
+    auto* panel = root->AddComponent<ShopPanel>();
+    panel->canReceiveGlobalBackButtonClick = true;
+    panel->carColorsItemTemplate = engine::Resources::Load(CAR_COLOR_ITEM_TEMPLATE);
+
+    // The browsing area first, so every control is drawn over it and takes its presses first.
+    eu::ScrollRect* cars = BuildCarBrowser(root);
+    Transform* safe = SafeArea(root);
+    BuildPositionBar(safe, panel, cars);
+    BuildTopBar(safe, panel);
+    BuildNamePlate(safe, panel);
+    BuildColorStrip(safe, panel);
+    BuildActions(safe, panel);
 
     root->SetActive(false);
     return root;
